init_rand always takes its seed from the clock, so a run that uses it can never be repeated: two starts with the same input draw different random numbers, and a surprising result cannot be examined again. Let the user give the starting count in the environment variable ASSIGN_CLOCKSEED, as a whole number that fits a signed 32-bit integer. Repeated seedings within one run must still differ from each other, yet come out the same in the next run. A value that is not such a number should stop the program with a message. With the variable unset or blank, the clock is used as today.

At present init_rand reads the steady clock, keeps the low 32 bits of the tick count as c, and passes seed_clock(c, kSeedSize) to seed_generator. Nothing else enters the seed, and c is a local value that is neither stored nor reported. Once the function returns, there is no way to learn which count was used, and no way to ask for a particular one.

The clock is the only part of this that cannot be repeated. seed_clock is a pure function: entry i of its array is c plus 37 times i, in unsigned arithmetic. seed_generator depends only on the array it receives. If c can be chosen from outside, the state of the generator after init_rand is fixed as well, so the count is the right place to intervene.

set_seed already gives a repeatable start, but it has to be requested by the caller, and it writes kept_seed. The comment on that array promises that init_rand leaves it as it was. I therefore do not want init_rand to call set_seed behind the scenes. I also prefer seed_clock to seed_digits here, because the given number is meant to stand in for the clock count, and then both sources pass through the same function.

An environment variable suits the need because init_rand has no parameters, and its declaration can stay as it is for every caller. The program already has ugtenv for reading such variables, and it returns a blank text when the variable is unset. The name ASSIGN_CLOCKSEED says what the number replaces. I keep it in one constant, so that the lookup and the error message cannot drift apart.

The trap is repeated seeding. With the clock, two calls of init_rand in one process practically always get different counts. If each call simply took the number from the environment, every call would restart the same sequence, and samples that ought to be independent would be copies of each other. So the first call uses the given number, and each further call with the same text adds one to the count. The series of seedings then differs within a run and is identical in the next run.

Take ASSIGN_CLOCKSEED=1000. Under the present lines the variable has no effect, and c is whatever the clock says. Under the new lines the first call seeds with an array that begins 1000, 1037, 1074, and the second call with one that begins 1001, 1038, 1075. A second process started with the same value goes through the same two arrays in the same order.

The count is advanced as an unsigned 32-bit number, so a start at 2147483647 goes on to -2147483648 instead of overflowing a signed integer. This matches the way seed_clock treats its entries. If the text of the variable changes between calls, the new number becomes the start of a new series. If the variable becomes unset or blank, the remembered text is cleared, so giving the same number later also starts from the beginning.

Reading the number has to be strict. Somebody who sets the variable wants a repeatable run, and falling back to the clock after a typing error would defeat that silently. Surrounding blanks are dropped, one leading sign is allowed, and everything after it must be digits. "12x", a lone "-" and 2147483648 are all refused, while -2147483648 is accepted. The range is checked inside the digit loop, so a very long row of digits cannot overflow the long long either. A refused value produces a line through freeline that contains the offending text, followed by stopit(1). The remembered text is stored only after a successful read, so if a registered stop hook leaves by an exception, a bad value is refused again at the next call.

With the variable unset, init_rand follows the same path as before: the same clock, the same reduction to 32 bits, the same seed_clock call and no output. One limit concerns forked children. Two children that call init_rand from the same inherited state would get the same count, whereas the clock would probably separate them. Whether the assignment ever seeds in that way still has to be checked. Mixing in the process id would not help, since it changes from run to run.

A test should set the variable to 1000, call init_rand, and compare the draws with those after seed_generator(seed_clock(1000, kSeedSize)). It should then call init_rand again and expect the draws that belong to 1001. Clearing the variable, calling init_rand once and setting 1000 again should bring back the first sequence. seed_array should be the same before and after all of this. The refusals can be tested with a stop hook that throws, using one value with a stray letter and one just outside each end of the range.

@@ -1,11 +1,13 @@
 // Seeding of the system generator, the normal distribution function, the
 // shared Gaussian draw and the assignment's own shuffled uniform generator.
+// The clock seeding takes its count from the environment when one is given.
 #include "assign/values.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "assign/freeline.h"
 #include "mervol/sysos.h"
@@ -17,6 +19,12 @@
 // Only set_seed writes this array, so it is empty until the first set_seed and init_rand leaves it
 // as it was.
 std::vector<std::int32_t> kept_seed;
+
+// The environment variable whose number init_rand takes in place of the clock's count.
+constexpr char kClockVar[] = "ASSIGN_CLOCKSEED";
+// Its text at the last init_rand, empty when the clock was used, and the count used then.
+std::string given_text;
+std::uint32_t given_count = 0;
 }
 
 std::vector<std::int32_t> seed_digits(int seed, int k) {
@@ -43,6 +51,50 @@
   return a;
 }
 
+namespace {
+// Reads digits with an optional sign into c; false for any other text and for a number that does
+// not fit 32 bits.
+bool read_count(const std::string& text, std::int32_t& c) {
+  const bool neg = text[0] == '-';
+  std::size_t i = (neg || text[0] == '+') ? 1 : 0;
+  if (i == text.size()) return false;
+  long long n = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+    // The negative range reaches one further than the positive one.
+    if (n > INT32_MAX + (neg ? 1LL : 0LL)) return false;
+  }
+  c = static_cast<std::int32_t>(neg ? -n : n);
+  return true;
+}
+
+// The count for this seeding from kClockVar; false when the variable is unset or blank.
+bool given_clock(std::int32_t& c) {
+  const std::string raw = ugtenv(kClockVar);
+  const std::size_t first = raw.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    given_text.clear();
+    return false;
+  }
+  const std::string text = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+  if (text == given_text) {
+    // A further seeding moves on by one, or it would repeat the sequence of the one before.
+    ++given_count;
+  } else {
+    std::int32_t start = 0;
+    if (!read_count(text, start)) {
+      freeline::Line().s(" error in init_rand ").s(kClockVar).s("=").s(text).put();
+      stopit(1);
+    }
+    given_text = text;
+    given_count = static_cast<std::uint32_t>(start);
+  }
+  c = static_cast<std::int32_t>(given_count);
+  return true;
+}
+}  // namespace
+
 void seed_generator(const std::vector<std::int32_t>& a) {
   std::vector<std::uint32_t> u(a.begin(), a.end());
   std::seed_seq seq(u.begin(), u.end());
@@ -57,9 +109,12 @@
 const std::vector<std::int32_t>& seed_array() { return kept_seed; }
 
 void init_rand() {
-  auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  // Only the low 32 bits of the tick count are kept.
-  auto c = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
+  std::int32_t c = 0;
+  if (!given_clock(c)) {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Only the low 32 bits of the tick count are kept.
+    c = static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
+  }
   seed_generator(seed_clock(c, kSeedSize));
 }
 
